Pictures printed by `QueryImageField` ignore the orientation stored in a photo. A portrait photo that a phone saved as landscape pixels plus an orientation mark therefore prints lying on its side. They are also kept at their full resolution however small their box is, so a report with many photos holds far more pixels than any print can show.

Photos should print upright. A stretched picture should be kept at no more detail than a sharp 600 dpi print of its box needs. Smaller pictures should not be enlarged, and centred pictures should keep their own pixel count.

`QueryImageField::prepare` reads the field's bytes and, when they differ from `lastBytes_` and are not empty, hands `QImage::fromData(bytes)` to `setImage`. That call returns the pixels as the file stores them. It does not turn a JPEG by its EXIF orientation, and it knows nothing about the box the picture is going to. Both problems come from that single expression.

The orientation problem is the visible one. Take a photo stored as 4000 by 3000 pixels with a mark asking for a 90 degree turn, in a stretched item 30 mm wide and 40 mm high. Today the item receives a 4000 by 3000 image. Since `ImageFit::Stretch` fills the box, the photo comes out sideways and also squeezed, because a landscape image is forced into a portrait box. Any image viewer shows the same file upright, so the user has no hint that the stored bytes are the reason.

The resolution problem is about memory and output size. At four bytes per pixel, those 4000 by 3000 pixels take 48,000,000 bytes once decoded. A `DisplayItem` carries a `QImage`, so the pages of a generated report probably keep each distinct picture alive until the report is discarded. The check on `lastBytes_` helps a logo that repeats on each page, but it does nothing for a report whose rows each have their own photo.

I decode through `QImageReader` on a `QBuffer`, because it solves both problems in one read. `setAutoTransform(true)` applies the stored orientation, and `setScaledSize` lets a format handler that supports it, such as the JPEG one, reduce the picture while decoding. The obvious alternative is to keep `QImage::fromData` and call `scaled` on the result, but that still allocates the full image first, and it leaves the orientation unread. The reader detects the format from the content, as `fromData` does without a format argument, so bytes that cannot be decoded still give a null `QImage` and raise no new error.

The limit is 600 dots per inch of the item's box. That is more than a photo needs, but a scanned document with small print can also be stored in such a field, and I do not want its text to blur. For a 40 by 30 mm box, the pixel counts round up to 945 by 709. A stretched box may have other proportions than the picture, so I reduce with `Qt::KeepAspectRatioByExpanding`: the picture keeps its own proportions and still covers the needed pixels on both sides. The final stretch to the box remains the job of the item.

With the new code, the photo from the example is read at a reduced size and then turned. The box of 30 by 40 mm needs 709 by 945 pixels. The scaled size applies to the picture before it is turned, so I transpose the needed size whenever the transformation includes a 90 degree rotation, which also covers 270 degrees and the mirrored variants. The reader is then asked for 945 by 709 pixels, and the image that reaches `setImage` is 709 by 945 and upright. It takes 2,680,020 bytes at four bytes per pixel. Without the transposition, the two sides would be compared with the wrong limits.

Small pictures must come through untouched. A 200 by 100 image in a 40 by 30 mm box would have to grow to 1418 by 709 to cover the needed pixels, so `reducedSize` returns an invalid size and the image is read at 200 by 100, as it is today. The same path serves formats that do not report a size before decoding, and a box with no width or height. In those cases there is nothing sensible to compute, and reading the picture as stored is the safe result.

Centred items need separate treatment, because `ImageFit::Center` prints a picture at its own size and cuts it to the box. Reducing the pixels there could change how large the picture prints, so the reduction applies only to `ImageFit::Stretch`. The orientation applies to both fits. A centred photo that carries a quarter turn therefore has its width and height exchanged, which is a visible difference but the correct one.

The decode still happens only when the bytes change, and now it also depends on the fit and the geometry at that moment. If code enlarges an item between two prints of the same bytes, the picture keeps its earlier, smaller resolution, and a switch from stretched to centred keeps the reduced pixels too. Remembering the box would need another member in the class. Items are probably laid out before printing starts, so I accept this and state it in the comment instead. Clearing the picture for empty bytes, and calling `ImageItem::prepare` last, remain as they are.

Tests should pin the decoded size and the direction of the picture. A JPEG with a quarter-turn mark and a distinct colour in one corner shows whether the turn happens and whether the limits are transposed. A large unmarked picture should be reduced when stretched and keep its pixel count when centred, while one smaller than its box should keep its dimensions. Invalid bytes should still print no picture, and changing the field to empty should still clear the previous one.

@@ -2,7 +2,8 @@
  * Feeds a report from database queries in two ways. QueryDataSource walks a query row by row as
  * report data, while the field and image items read the current row of a query of their own
  * through queryFieldValue() and do not move it. The queries are held as plain pointers and are not
- * deleted here.
+ * deleted here. The picture of an image field is decoded upright and, when it is stretched, no finer
+ * than the print of its box needs.
  */
 #include "QueryDataSource.h"
 
@@ -11,12 +12,56 @@
 
 #include "Query.h"
 
+#include <QBuffer>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QSize>
+#include <QtMath>
+
 namespace report {
 
 namespace {
 
+// Dots per inch a stretched picture is kept at: more than a photo needs, so that the small print of a
+// scanned document stays sharp.
+constexpr qreal kPictureDpi = 600;
+constexpr qreal kMmPerInch = 25.4;
+
 ReportError missingQuery() {
     return ReportError(QStringLiteral("Fonte de dados do relatório sem consulta."));
+}
+
+// Pixels a box given in millimetres takes at kPictureDpi, rounded up.
+QSize boxPixels(const QSizeF& boxMm) {
+    const qreal perMm = kPictureDpi / kMmPerInch;
+    return QSize(qCeil(boxMm.width() * perMm), qCeil(boxMm.height() * perMm));
+}
+
+// The smaller size at which a picture of `stored` pixels still covers `needed` on both sides, in its own
+// proportions; invalid when the picture is to be read as it is.
+QSize reducedSize(const QSize& stored, const QSize& needed) {
+    // Some formats do not tell their size before the picture is read.
+    if (stored.isEmpty() || needed.isEmpty()) return {};
+    const QSize reduced = stored.scaled(needed, Qt::KeepAspectRatioByExpanding);
+    return reduced.width() < stored.width() ? reduced : QSize();
+}
+
+// Decodes image bytes, turned upright as the orientation stored in a photo asks. A stretched picture is
+// reduced to what its box can show; a centred one prints at its own size, so it keeps its pixels.
+QImage decodePicture(const QByteArray& bytes, ImageFit fit, const QSizeF& boxMm) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    if (fit == ImageFit::Stretch) {
+        QSize needed = boxPixels(boxMm);
+        // The reader scales the picture as stored, before it is turned.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) needed.transpose();
+        const QSize reduced = reducedSize(reader.size(), needed);
+        if (reduced.isValid()) reader.setScaledSize(reduced);
+    }
+    return reader.read();
 }
 
 } // namespace
@@ -77,13 +122,14 @@
     : ImageItem(geometryMm, fit), query_(query), fieldName_(fieldName) {}
 
 void QueryImageField::prepare(const PrintContext& context) {
-    // The same bytes page after page decode once.
+    // The same bytes page after page decode once, for the fit and the box the item has at that moment;
+    // changing either later does not decode them again.
     const QByteArray bytes = queryFieldValue(query_, fieldName_).toByteArray();
     // Empty bytes pass even when unchanged, as lastBytes_ starts out empty and the picture must
     // still be cleared.
     if (bytes != lastBytes_ || bytes.isEmpty()) {
         lastBytes_ = bytes;
-        setImage(bytes.isEmpty() ? QImage() : QImage::fromData(bytes));
+        setImage(bytes.isEmpty() ? QImage() : decodePicture(bytes, fit(), geometry().size()));
     }
     // Comes last so that the base class prepares the image just set.
     ImageItem::prepare(context);
